The navigation fuzz target asks the completed small world for routes between areas the input names, but it discards the travel times and never touches the route cache file that the library can write beside a map. A cache that comes back incomplete or changed would therefore go unnoticed. After those routes are asked, the library's route caches should go through their file and back. The target should fail when the file is not read, when a cache is missing, or when a route answers differently. A route cache file from an earlier input must not influence the next one.

Route decodes groups of eight input bytes into two areas, a set of travel flags and a start point. It then calls AAS_AreaTravelTimeToGoalArea and drops the result. The queries that follow it are run in the same spirit, so Route can only fail when the library crashes or a sanitizer fires. A wrong travel time passes through it unseen.

The library also keeps what it computed for these routes. be_aas_route.h declares AAS_WriteRouteCache, which writes every live cache to "maps/<map>.rcd". It also declares AAS_InitRouting, which sets up the tables and then reads that file, answering 1 when it was read. The lines around the Route call go straight from the routes to loading fuzz2 again, so nothing there writes the caches or compares what comes back. This is a good moment to do it, because the world is complete and the caches hold whatever the input made the library compute.

The check I want is a round trip. I ask the input's routes and remember the answers, write the caches, release all routing state, set routing up again and ask the same routes once more. The header promises that the reader puts the file's caches on their lists, so the same caches have to be live and the same questions have to get the same answers. That is a property of the library's contract, and it needs no expected values of my own.

Asking the same questions twice means decoding the input in the same way in more than one place. Copying the decoding out of Route would work today, but the copies could drift apart. Instead I move the decoding into ReadLeg, which returns a RouteLeg with the areas, the flags, the start point and whether the travel time query gets that point. Route keeps its local names a, g, flags and origin as aliases, so its remaining queries receive the same values as before.

Take a world of 4 areas and the eight bytes 5, 6, 0, 0, 0, 0, 0, 0. Today Route computes area 1 and goal 2, replaces the flags with TFL_DEFAULT because byte 6 is even, and passes a null origin because bit 2 of byte 7 is clear. It receives a travel time and forgets it. With the new lines, ReadLeg gives the same area, goal, flags and null origin. The time is now also recorded once before the caches are written and once after they are read, and the two numbers must agree.

Now let byte 4 be 3, byte 6 be 0xFA and byte 7 be 0x14 in the same group. Byte 6 is even, so the flags are again TFL_DEFAULT, and as a signed byte it is -6. Since 0x14 modulo 3 is 2, the start point moves 6 units down the z axis, and bit 2 of byte 7 is set, so the query receives it. Bit 0x10 also makes Route call AAS_EnableRoutingArea for area 3 with 0, which disables it. The round trip starts only after Route has finished, so both sets of answers are taken with area 3 disabled.

The order inside the round trip matters. LegAnswers runs before the caches are counted, because asking a leg may itself create a cache, and I want the count and the file to include it. Taking the answers from inside Route would be wrong for another reason: Route disables and enables areas as it goes, so an early leg could rightly answer differently by the end. A separate pass after Route sees one settled state.

After AAS_InitRouting I compare the area cache and portal cache counts before I ask anything. This order is deliberate. If the reader lost a cache, the library would probably rebuild it on the first query that needs it, and both the answer and a later count would look right. Counting first exposes the loss, and comparing the answers afterwards exposes a cache that came back with different contents.

For each leg I record the travel time and the first reachability number from AAS_AreaReachabilityToGoalArea. The time alone would miss a cache whose times survive but whose reachability choices do not, and the bots steer by that choice. The reachability query always gets the start point, because the declarations I rely on do not say that it accepts a null one, while Route already passes a null origin to the travel time query.

AAS_RoutingCacheCounts also reports bytes, but I leave that figure out of the comparison. The header describes it only as the bytes of the caches, and I have not checked whether a cache that was read is accounted exactly like one that was computed. A mismatch there would say little about routing, whereas the two counts and the answers state what a user of the file needs.

An input shorter than eight bytes has no legs, and some worlds may need no cache at all. When both counts are zero the function returns before it writes anything, because there is nothing to bring back. Otherwise a result of 0 from AAS_InitRouting is a failure. The file has just been written for this very world, so the header's reasons for ignoring a file, namely that it is missing or belongs to other navigation data, do not apply.

I considered calling AAS_ReadRouteCache directly instead of releasing and setting up again. That would put the file's caches on lists that still hold the originals, and a query could be answered from an old cache without the file ever mattering. AAS_FreeRoutingCaches followed by AAS_InitRouting leaves only what the file supplied, and it follows the path that a map start takes according to the header. Changing bytes in the file is a different exercise, since a changed travel time may legitimately be accepted, so equality could no longer be demanded.

The new file also makes the target responsible for its leftovers. The world is loaded as fuzz2, so the cache lands next to fuzz2.aas. If it stayed there for the next input, routing could read it as soon as fuzz2 is complete, and a single input replayed alone might behave differently from the same input in a long run. I therefore remove it together with fuzz2.aas at the start of every input. Within one input it stays in place, so the load of fuzz2 that follows may find it, which is the normal situation of a map with a saved route cache.

What has to hold, then, is that a completed small world with at least one live cache gets its file read, recovers the same number of area and portal caches, and answers each leg with the same time and first reachability. The box-world seeds should exercise this wherever their bytes name areas that need routes, though I still have to confirm that some seed reaches it with portal caches as well. The existing shutdown check on g_zoneBlocks covers the additional release and set-up without further work, because any block lost on the way would still be counted there.

@@ -12,7 +12,9 @@
 // into a small debug table), jump run-ups and the debug drawing of areas, faces and
 // reachabilities; each must answer or refuse cleanly. A small file is then completed over
 // a bounded number of frames (reachabilities, clusters, optimisation), asked for routes
-// between areas the input names, written and loaded again. The
+// between areas the input names, and its route caches are written to their file, released
+// and read back: the same caches must return and the routes must be answered as before. The
+// navigation file, written on completion, is then loaded again. The
 // library is shut down after each input and all its memory must have been returned. The
 // seeds (tools/test.sh) are the box-world tool's worlds and damaged copies behind a small
 // text.
@@ -181,20 +183,47 @@
 	AAS_ClearShownPolygons();
 }
 
+// One route the input asks for, read from LEG_BYTES of it: the two areas, the travel flags
+// (TFL_DEFAULT when the seventh byte is even) and the start area's centre moved along one
+// axis, which the travel time query is given only when the eighth byte says so.
+constexpr size_t LEG_BYTES = 8;
+constexpr size_t MAX_LEGS = 16;
+
+struct RouteLeg {
+	int area;
+	int goal;
+	int flags;
+	vec3_t origin;
+	bool fromOrigin;
+};
+
+RouteLeg ReadLeg(const uint8_t *b) {
+	const int n = aasworld.numareas > 0 ? aasworld.numareas : 1;
+	RouteLeg leg;
+	leg.area = b[0] % n;
+	leg.goal = b[1] % n;
+	memcpy(&leg.flags, b + 2, sizeof(leg.flags));
+	if (!(b[6] & 1))
+		leg.flags = TFL_DEFAULT;
+	VectorCopy(aasworld.areas[leg.area].center, leg.origin);
+	leg.origin[b[7] % 3] += (float)(int8_t)b[6];
+	leg.fromOrigin = (b[7] & 4) != 0;
+	return leg;
+}
+
+int LegTime(botlib_export_t *be, RouteLeg &leg) {
+	return be->AAS_AreaTravelTimeToGoalArea(leg.area, leg.fromOrigin ? leg.origin : nullptr, leg.goal, leg.flags);
+}
+
 // Routes between areas the input names, under flags it gives: travel times, predictions with
 // its stop events, areas disabled and enabled on the way, alternative goals and hide areas.
 void Route(botlib_export_t *be, const uint8_t *data, size_t size) {
 	const int n = aasworld.numareas > 0 ? aasworld.numareas : 1;
-	for (size_t i = 0; i + 8 <= size && i < 8 * 16; i += 8) {
-		const int a = data[i] % n, g = data[i + 1] % n;
-		int flags;
-		memcpy(&flags, data + i + 2, 4);
-		if (!(data[i + 6] & 1))
-			flags = TFL_DEFAULT;
-		vec3_t origin;
-		VectorCopy(aasworld.areas[a].center, origin);
-		origin[data[i + 7] % 3] += (float)(int8_t)data[i + 6];
-		be->AAS_AreaTravelTimeToGoalArea(a, (data[i + 7] & 4) ? origin : nullptr, g, flags);
+	for (size_t i = 0; i + LEG_BYTES <= size && i < LEG_BYTES * MAX_LEGS; i += LEG_BYTES) {
+		RouteLeg leg = ReadLeg(data + i);
+		const int a = leg.area, g = leg.goal, flags = leg.flags;
+		float *origin = leg.origin;
+		LegTime(be, leg);
 		aas_predictroute_t route;
 		be->AAS_PredictRoute(&route, a, origin, g, flags, data[i + 7] & 7, data[i + 6], data[i + 7] & 0xe,
 		                     data[i + 2], flags, data[i + 3] % n);
@@ -211,6 +240,40 @@
 	}
 }
 
+// What routing answers to the input's legs as the world stands: for each leg its travel
+// time and the first reachability on the way.
+std::vector<int> LegAnswers(botlib_export_t *be, const uint8_t *data, size_t size) {
+	std::vector<int> answers;
+	for (size_t i = 0; i + LEG_BYTES <= size && i < LEG_BYTES * MAX_LEGS; i += LEG_BYTES) {
+		RouteLeg leg = ReadLeg(data + i);
+		answers.push_back(LegTime(be, leg));
+		answers.push_back(AAS_AreaReachabilityToGoalArea(leg.area, leg.origin, leg.goal, leg.flags));
+	}
+	return answers;
+}
+
+// Writes the live route caches to the map's route cache file, releases all routing and sets
+// it up again from that file: it must be read, bring back as many caches of each kind and
+// answer the input's legs as before.
+void RouteCacheRoundTrip(botlib_export_t *be, const uint8_t *data, size_t size) {
+	const std::vector<int> before = LegAnswers(be, data, size);
+	int areaCaches, portalCaches, bytes;
+	AAS_RoutingCacheCounts(&areaCaches, &portalCaches, &bytes);
+	if (areaCaches == 0 && portalCaches == 0)
+		return;  // no route needed a cache: nothing to bring back
+	AAS_WriteRouteCache();
+	AAS_FreeRoutingCaches();
+	if (!AAS_InitRouting())
+		abort();
+	// Counted before any route is asked: a query would rebuild a cache the file lost.
+	int areaCachesRead, portalCachesRead;
+	AAS_RoutingCacheCounts(&areaCachesRead, &portalCachesRead, &bytes);
+	if (areaCachesRead != areaCaches || portalCachesRead != portalCaches)
+		abort();
+	if (LegAnswers(be, data, size) != before)
+		abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -233,6 +296,8 @@
 	fwrite(file, 1, fileSize, f);
 	fclose(f);
 	remove((root + "/base/maps/fuzz2.aas").c_str());
+	// An earlier input's route caches could be read once this input's fuzz2 is complete.
+	remove((root + "/base/maps/fuzz2.rcd").c_str());
 
 	if (be->Export_BotLibSetup() != BLERR_NOERROR)
 		abort();
@@ -262,6 +327,8 @@
 			if (!be->AAS_Initialized())
 				abort();
 			Route(be, data, size);
+			// The route cache file stays beside the map for the load below.
+			RouteCacheRoundTrip(be, data, size);
 			be->Export_BotLibVarSet("forcewrite", "0");
 			be->Export_BotLibLoadMap("fuzz2");
 		}
